The scene update spells out the same conditions several times. The test for animating or fading a corona is written out four times in PassSystemBodies, the wind test for stellar bodies once for planet rows and once for moon rows, and the three line modes are checked in both LinesWanted and LineBatches. If one of these rules changes, its copies can drift apart, so that a star in a moon row would behave differently from one in a planet row. State each of these rules once, with the same service calls in the same order as today.

AttractSystemStellarWind and PassSystemBodies both walk the planet rows of a star and, inside each planet row, its moons. A stellar body can sit in either table, so each function makes the same decision twice, once with the planet arrays and once with the moon arrays. The two versions differ in the arrays they read and the services they call, but not in the rule itself.

The corona rule is the most repeated one. The pair "CoronaEffectLevel above 0 and apparent size above 200" appears for the system's own star in a planet row, for a companion in a planet row, for the own star in a moon row and for a companion in a moon row. The comment saying that the limit is strict stands at the first of these and leaves the other three unexplained. Someone tuning the threshold of 200 has to find four places, and missing one would give a star a different corona depending on the table that holds its row.

The wind rule has the same shape on a smaller scale. A row gets wind when it is not a white dwarf and its kind is kStellarBodyKind, and the second wind call additionally needs CompanionParticles. The comment about CompanionParticles names moon companions as well, yet it stands in the planet branch.

The third repetition is in the line steps. LinesWanted tests the three modes and OrbitLinesFade, and LineBatches writes out the three modes again for the case of an orbited moon. LineBatches also asks LinesFadedIn in both of its branches, nested in the first and joined with && in the second, which hides the fact that nothing is flushed until that test passes.

For the row rules I want one function for the wind and one for the corona. Each takes the row, its kind, its white dwarf mark and the two row services to choose from. The wind and corona services in the table that take a row all have the signature void (*)(int row), so a short alias covers them and the planet and moon loops can hand over their own entries. The corona function also takes the apparent size. Its branch for the system's own star calls AnimateStarCorona or FadeStarCorona directly, because those two are the same for both tables and take no row.

I considered folding the planet and moon walks into one generic loop over a table description. That goes too far, because the loops differ in real ways: a planet row is drawn as a point for kinds 1 to 48 except the belt, while a moon row is drawn as a point for any kind below 50, and the ordinals are computed differently. Sharing the decision and leaving the walking alone removes the duplication without blurring those differences. Extracting just the size test would be the other extreme, since the four if/else pairs would remain.

The white dwarf mark needs care. Today it matters for kStellarBodyKind and is not consulted for kSystemStarKind, so the system's own star keeps an animated corona even if its row is marked. The shared function receives the mark in both cases, and I therefore apply it in the companion branch alone, with a comment that says so. Merging the two branches into one condition would look tidier but would change what such a star shows.

Take a planet row of kind kSystemStarKind with CoronaEffectLevel 1. At an apparent size of 200 the present comparison is false and FadeStarCorona is called; the new function compares with the same strict limit and calls it too. At 200.5 both call AnimateStarCorona. For a companion in a moon row at 350 that is marked as a white dwarf, the present code calls FadeMoonCompanionCorona with the moon row, and the new code reaches the same call through the fade entry it was given.

In PassSystemBodies the two else-if branches for stellar kinds become one plain else that hands the row over. Rows that are neither drawn as points nor of a stellar kind, such as the belt, now enter the corona function, but neither of its branches matches them and no service is called. That is the same outcome as falling past the last else-if today.

Passing values instead of testing them in place means that the size and the white dwarf mark are read even when CoronaEffectLevel is 0, and the kind is read even for a white dwarf. These are plain array reads at a row the loop is already visiting, so they have no effect on the result. The size parameter is a double, so a float size converts exactly and the comparison with 200 cannot shift. CompanionParticles is still read after the first wind call, as it is now.

The order of calls has to survive, because the program's tests put their own functions into SceneFrameCalls to watch the calls and their order, and then restore RealSceneFrameServices(). The loops therefore keep passing entries taken from that table instead of naming the global functions. The one difference is that both entries of a pair are read before the first is called. That would matter only if a service replaced its neighbour in the table in the middle of a call, which a recording test probably has no reason to do.

For the lines, the three modes get a predicate of their own, and LinesWanted becomes that predicate or OrbitLinesFade. LineBatches then returns early when LinesFadedIn is false and afterwards decides only which batches go out. The predicate cannot simply be LinesWanted in the second branch: with OrbitLinesFade set, all three modes at 0 and a moon being orbited, nothing is flushed there today, and LinesWanted would let the sky lines through.

Two cases show that the early return is safe. With GridMode 1, no moon orbited and no line kind at full alpha, the present code enters the first branch, fails the nested test and flushes nothing; the new code returns before the branches. With GridMode 1, a moon orbited and one kind at full alpha, the present code skips the first branch and calls FlushSkyLines alone, and the new code does the same. The existing comment about the orbited moon stays true, since with a mode on the second branch is still reached only when OrbitingMoon holds.

A test should pin the recorded calls for a system that has a stellar body in a planet row and another in a moon row, at sizes 200 and just above, with and without the white dwarf mark, and with CompanionParticles off and on. It should also include an own star marked as a white dwarf and the orbited-moon case with just OrbitLinesFade set, because those are the two spots where a careless merge would change behaviour. The expectations must hold both before and after the rules are shared. Since the new helpers are local to this file and no existing signature changes, no caller needs adjusting.

@@ -56,6 +56,42 @@
 
 // ---- Stellar wind and the per-body pass ----
 
+namespace {
+
+// A service that takes the planet row or the moon row of a body.
+using RowService = void (*)(int row);
+
+// The wind of a planet row or a moon row: a stellar body has one unless it is a white dwarf.
+void AttractRowWind(int row, int kind, bool whiteDwarf, RowService wind2, RowService wind3) {
+  if (whiteDwarf || kind != kStellarBodyKind) return;
+  wind2(row);
+  // CompanionParticles gates the second wind call of companions and moon companions, not that
+  // of the system's own star.
+  if (CompanionParticles) wind3(row);
+}
+
+// The corona of a planet row or a moon row, animated or faded; a row that is no star has none.
+void StepRowCorona(int row, int kind, bool whiteDwarf, double apparentSize, RowService animate, RowService fade) {
+  // The limit is strict: a star at exactly 200, or any star with CoronaEffectLevel 0, goes to
+  // the fade instead.
+  const bool large = CoronaEffectLevel > 0 && apparentSize > 200;
+  if (kind == kSystemStarKind) {
+    // The system's own star has the same two services in both tables, and its white dwarf mark
+    // does not count here.
+    if (large)
+      SceneFrameCalls.AnimateStarCorona();
+    else
+      SceneFrameCalls.FadeStarCorona();
+  } else if (kind == kStellarBodyKind) {
+    if (large && !whiteDwarf)
+      animate(row);
+    else
+      fade(row);
+  }
+}
+
+}  // namespace
+
 void AttractSystemStellarWind(int star) {
   // The wind needs both particle switches. The range test comes before StarRows and keeps a star
   // number outside the catalogue from being looked up.
@@ -65,20 +101,14 @@
   call.AttractStarWind3();
   const RowRange rows = StarRows(star);
   for (int r = rows.first; r < rows.end; ++r) {
-    if (!PlanetWhiteDwarfBody[r] && PlanetCatalog.kind[r] == kStellarBodyKind) {
-      call.AttractCompanionWind2(r);
-      // CompanionParticles gates the second wind call of companions and moon companions, not that
-      // of the system's own star above.
-      if (CompanionParticles) call.AttractCompanionWind3(r);
-    }
+    AttractRowWind(r, PlanetCatalog.kind[r], PlanetWhiteDwarfBody[r], call.AttractCompanionWind2,
+                   call.AttractCompanionWind3);
     // The moons are walked whatever the kind of row r, so a stellar moon of an ordinary planet
     // gets its wind too.
     const RowRange moons = MoonRowsOf(r);
     for (int m = moons.first; m < moons.end; ++m) {
-      if (!MoonWhiteDwarfBody[m] && MoonCatalog.kind[m] == kStellarBodyKind) {
-        call.AttractMoonCompanionWind2(m);
-        if (CompanionParticles) call.AttractMoonCompanionWind3(m);
-      }
+      AttractRowWind(m, MoonCatalog.kind[m], MoonWhiteDwarfBody[m], call.AttractMoonCompanionWind2,
+                     call.AttractMoonCompanionWind3);
     }
   }
 }
@@ -94,18 +124,9 @@
     if (kind >= 1 && kind <= 48 && kind != kBeltKind) {
       // The ordinal is 1-based: with firstPlanet 300, row 302 is passed as 3.
       call.DrawPlanetAsPoint(r, r - StarCatalog.firstPlanet[star] + 1);
-    } else if (kind == kSystemStarKind) {
-      // The limit is strict: a star at exactly 200, or any star with CoronaEffectLevel 0, goes to
-      // the fade instead.
-      if (CoronaEffectLevel > 0 && PlanetApparentSize[r] > 200)
-        call.AnimateStarCorona();
-      else
-        call.FadeStarCorona();
-    } else if (kind == kStellarBodyKind) {
-      if (CoronaEffectLevel > 0 && !PlanetWhiteDwarfBody[r] && PlanetApparentSize[r] > 200)
-        call.AnimateCompanionCorona(r);
-      else
-        call.FadeCompanionCorona(r);
+    } else {
+      StepRowCorona(r, kind, PlanetWhiteDwarfBody[r], PlanetApparentSize[r], call.AnimateCompanionCorona,
+                    call.FadeCompanionCorona);
     }
     // n is the moon's ordinal among its planet's moons.
     const RowRange moons = MoonRowsOf(r);
@@ -116,16 +137,9 @@
       // 1 to 48 and not be the belt.
       if (moonKind < 50) {
         call.DrawMoonAsPoint(m, n);
-      } else if (moonKind == kSystemStarKind) {
-        if (CoronaEffectLevel > 0 && MoonApparentSize[m] > 200)
-          call.AnimateStarCorona();
-        else
-          call.FadeStarCorona();
-      } else if (moonKind == kStellarBodyKind) {
-        if (CoronaEffectLevel > 0 && !MoonWhiteDwarfBody[m] && MoonApparentSize[m] > 200)
-          call.AnimateMoonCompanionCorona(m);
-        else
-          call.FadeMoonCompanionCorona(m);
+      } else {
+        StepRowCorona(m, moonKind, MoonWhiteDwarfBody[m], MoonApparentSize[m], call.AnimateMoonCompanionCorona,
+                      call.FadeMoonCompanionCorona);
       }
     }
   }
@@ -143,9 +157,11 @@
          StarCatalog.z[s] * StarCatalog.z[s];
 }
 
+bool AnyLineModeOn() { return OrbitLinesMode > 0 || ConstellationMode > 0 || GridMode > 0; }
+
 // OrbitLinesFade counts as well, so orbit lines can still be flushed while it is set and all three
 // modes are 0.
-bool LinesWanted() { return OrbitLinesMode > 0 || ConstellationMode > 0 || GridMode > 0 || OrbitLinesFade; }
+bool LinesWanted() { return AnyLineModeOn() || OrbitLinesFade; }
 bool LinesFadedIn() {
   // One line kind at full alpha is enough to open the flushes for all of them.
   return OrbitLineAlpha >= LineAlphaMax || ConstellationLineAlpha >= LineAlphaMax || GridLineAlpha >= LineAlphaMax;
@@ -226,12 +242,11 @@
 
 void LineBatches() {
   const SceneFrameServices& call = SceneFrameCalls;
+  if (!LinesFadedIn()) return;
   if (LinesWanted() && !OrbitingMoon()) {
-    if (LinesFadedIn()) {
-      call.FlushOrbitLines();
-      call.FlushSkyLines();
-    }
-  } else if ((OrbitLinesMode > 0 || ConstellationMode > 0 || GridMode > 0) && LinesFadedIn()) {
+    call.FlushOrbitLines();
+    call.FlushSkyLines();
+  } else if (AnyLineModeOn()) {
     // Reached only while a moon is being orbited: the sky lines go out here, and the orbit lines
     // wait for MoonViewOrbitLines, after the bloom step.
     call.FlushSkyLines();
